When the simulated printer's SNMP agent is told to move to an address it cannot open, it has already closed its old port. It then listens nowhere, and SNMP stays silent until a later move succeeds. A move that moveTo gives up on after ten seconds also stays queued, so it can still happen after failure was reported. A move that cannot be carried out should leave the agent answering where it was, with the failure still reported. If the old address cannot be opened again either, the error text should say so.

serveMoveRequest calls shutdown_master_agent first, then writes the new string into NETSNMP_DS_AGENT_PORTS, and only then finds out from init_master_agent whether that string can be opened. If it cannot, the promise receives "cannot listen on ..." and the function ends. By then the old port is closed and the setting that named it is overwritten, so nothing in this function can bring the old port back. The agent thread probably keeps looping with no port open, which looks to a client like a printer that has dropped off the network.

moveTo has a related gap. When wait_for runs out after ten seconds, it returns "the agent did not move", but moveToPorts_ and moved_ keep their values. If the agent thread was merely held up, it can still take that request on a later pass and move after all. The caller has then been told the opposite of what happens. Both gaps break the same expectation, namely that a move reported as failed leaves the agent where it was, so I treat them together.

For the way back I need the string that was in force before the move. The address_ member looks tempting, but I would have to check that it follows every move, and it would need portsFor again. net-snmp already holds the exact string in NETSNMP_DS_AGENT_PORTS, so I read it with netsnmp_ds_get_string before anything changes. It has to be copied into a QByteArray, because the library owns that buffer and replaces it on the next netsnmp_ds_set_string. Setting the string and opening it now happens up to twice, so a small function, listenOn, does both and returns whether it worked.

Opening the new port before closing the old one would avoid any gap in service. However, init_master_agent works on net-snmp's global state, and a move to the address already in use would then collide with itself. Keeping the present order and reopening on failure is simpler and leaves the successful path as it is.

Take an agent on udp:127.0.0.1:1161 that is asked to move to 127.0.0.2 while another socket holds port 1161 there. Today moveTo returns "cannot listen on udp:127.0.0.2:1161" and neither address answers from this agent. With the new code moveTo returns the same text, but the agent has reopened udp:127.0.0.1:1161. If that port is free on 127.0.0.2, moveTo returns an empty text both before and after, and the old port stays closed.

The way back can fail too, for instance if another process takes the old port in the short moment it is closed. In that case the text gains ", nor on udp:127.0.0.1:1161 again", so the caller can tell a silent agent from one that stayed put. The setting then holds the old string rather than the refused one, so a later failed move again tries the last address that worked. PrinterSimulator keeps the result of moveTo in moveError; I still have to check that it does not compare the whole text.

On the timeout, moveTo takes moveMutex_ and looks at moved_. If the pointer is still set, the agent has not picked the request up, so I clear both fields and return the same failure text as now. If it is null, serveMoveRequest has exchanged it away and is already opening ports, so withdrawing is no longer possible. moveTo then waits for the real answer through done.get(). That can take longer than ten seconds in total, but only for as long as the opening lasts. The lock is released before that wait, and serveMoveRequest does not hold it while setting the promise, so the two cannot deadlock.

A test should occupy the target port with a plain UDP socket, call moveTo, and check that the text is not empty and that a GET on the old address is still answered. It should then release the socket, move again, and expect an empty text and an answer on the new address. The double failure and the timeout depend on timing, so I would review those by reading rather than build a fragile test around them.

@@ -5,7 +5,8 @@
  * has failed. serveMib answers every GET and GETNEXT from a MIB built from one read of the state,
  * and checkAccess hands every access decision to admits. The global runningAgent pointer links
  * these net-snmp callbacks to the object, and moveTo passes a new address to the agent thread
- * under moveMutex_ and waits for serveMoveRequest to answer.
+ * under moveMutex_ and waits for serveMoveRequest to answer. When the new address cannot be opened,
+ * the agent goes back to the one it had.
  */
 #include "SnmpAgent.h"
 
@@ -149,6 +150,13 @@
     return SNMPERR_SUCCESS;
 }
 
+// Makes ports the agent's listening address and opens it; false when it cannot be opened. Any
+// earlier port must be closed by then. For the agent thread only.
+bool listenOn(const QByteArray& ports) {
+    netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_PORTS, ports.constData());
+    return init_master_agent() == 0;
+}
+
 // The createUser line wraps each value in double quotes, so a quote, a backslash or a line break
 // in a value would end it early or split the line; an empty value is refused too.
 bool safeForConfigLine(const QByteArray& text) {
@@ -248,12 +256,20 @@
     }
     // The agent thread looks for a request on every pass of its loop, which waits at most 100 ms,
     // so ten seconds leaves ample room.
-    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-        return QStringLiteral("the agent did not move");
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        const std::lock_guard lock(moveMutex_);
+        // A request that still waits is withdrawn, so the agent cannot move after the failure was
+        // reported. One that was taken is being served now, and its answer is awaited below.
+        if (moved_) {
+            moveToPorts_.clear();
+            moved_.reset();
+            return QStringLiteral("the agent did not move");
+        }
+    }
     return done.get();
 }
 
-// On the agent thread: close the old port, open the new one.
+// On the agent thread: close the old port, open the new one, or the old one again if that fails.
 void SnmpAgent::serveMoveRequest() {
     QByteArray ports;
     std::shared_ptr<std::promise<QString>> moved;
@@ -265,13 +281,20 @@
         ports = std::exchange(moveToPorts_, QByteArray());
         moved = std::exchange(moved_, nullptr);
     }
+    // A copy, because net-snmp frees its own string when listenOn sets the new one.
+    const QByteArray previous(netsnmp_ds_get_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_PORTS));
     // The old listening port is closed before the new port string is set and opened; the promise
     // gets an empty text on success.
     shutdown_master_agent();
-    netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_PORTS, ports.constData());
-    moved->set_value(init_master_agent() == 0
-                         ? QString()
-                         : QStringLiteral("cannot listen on %1").arg(QString::fromLatin1(ports)));
+    if (listenOn(ports)) {
+        moved->set_value(QString());
+        return;
+    }
+    // The move has failed whatever happens next, but the printer should stay reachable where it was.
+    QString error = QStringLiteral("cannot listen on %1").arg(QString::fromLatin1(ports));
+    if (!listenOn(previous))
+        error += QStringLiteral(", nor on %1 again").arg(QString::fromLatin1(previous));
+    moved->set_value(error);
 }
 
 // One handler for everything under 1.3.6.1: the MIB is built per request, so tables may change their rows.
